When the file round-trip test stops early at a failed assertion, the temporary file it created stays behind in /tmp, and each such failing run can leave another one. The test should clean up its file on those exits too, with its existing checks kept as they are.

The test creates a real file with mkstemp, closes the descriptor and then works on the file by path. Its only cleanup is the std::remove(path) call much further down, which also sets up the check that FileExists(path) turns false. The cause of the leak is how ASSERT_* works: on failure it returns from the test body at once. If ASSERT_TRUE(SaveFileData(path, payload, 9)) fails, the later std::remove(path) is never reached. Because mkstemp picks a fresh name each time, the leftovers do not overwrite one another, so they pile up.

I want the cleanup tied to the scope instead of to one line of the body. A small class whose destructor calls std::remove does that for any return from the test. Repeating std::remove before each assertion that can return is easy to forget when a new one is added. Turning the ASSERT_* checks into EXPECT_* would let the test carry on with a file that was never written. A gtest fixture with TearDown would also work, but it is more machinery than one test with one file needs.

The guard has to come after ASSERT_GE(fd, 0), since a negative fd means that mkstemp created nothing and there is nothing to delete. It stores only the pointer, which is safe because the path array is declared earlier in the same scope and is therefore destroyed later. Copying is disabled so that a stray copy cannot delete the file too soon. The explicit std::remove(path) must stay, because the FileExists check after it needs the file gone while the test is still running.

Suppose SaveFileData returns false. Today the test returns and the file from mkstemp stays in /tmp; with the guard, the destructor deletes it during that same return. When everything passes, the explicit call deletes the file first, and the destructor's std::remove then fails on a missing path. That result is deliberately ignored, so a passing run behaves as before. A process that is killed outright still skips destructors, which I accept.

@@ -9,6 +9,20 @@
 #include "raylib.h"
 
 namespace {
+
+// Deletes the file at path when the scope ends. A failed ASSERT_* returns from the test body at
+// once, so cleanup written further down the body would be skipped. A file that is already gone is
+// fine: the result of the removal is ignored.
+class ScopedFileRemover {
+public:
+    explicit ScopedFileRemover(const char *path) : path_(path) {}
+    ~ScopedFileRemover() { std::remove(path_); }
+    ScopedFileRemover(const ScopedFileRemover &) = delete;
+    ScopedFileRemover &operator=(const ScopedFileRemover &) = delete;
+
+private:
+    const char *path_;
+};
 
 // TextFormat returns pointers into a ring of four buffers. Four results stay readable together,
 // but the fifth call reuses the first buffer, so e equals a and a's text is replaced.
@@ -92,6 +106,8 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    // From here on the file exists, so every way out of the test has to delete it.
+    ScopedFileRemover remover(path);
     char payload[] = "kgun\0data";
     ASSERT_TRUE(SaveFileData(path, payload, 9));
     int size = 0;
@@ -104,6 +120,7 @@
     EXPECT_FALSE(DirectoryExists(path));
     EXPECT_TRUE(DirectoryExists("/tmp"));
     EXPECT_FALSE(FileExists("/tmp"));
+    // Removed ahead of the guard, because the next checks need the file to be missing.
     std::remove(path);
     EXPECT_FALSE(FileExists(path));
     // A missing file yields null and resets size to 0.
